On Windows, `converterFrom` accepts "utf-16le" and "utf-16be", yet the converter it returns fails on any text that is not empty. A user who names one of these encodings gets a bad-byte error for a perfectly good file.

Text in either byte order should come out as UTF-8, including when a block ends in the middle of a character. Malformed UTF-16 should fail with the first byte of the offending unit, in the block that reveals it, after the text before it has been appended. Other encodings should behave as they do now.

The table of encoding names maps "utf-16le" to 1200 and "utf-16be" to 1201, and `converterFrom` wraps whatever number it gets in a `CodePageConverter`. That converter relies on `appendConverted`, which passes the number to `MultiByteToWideChar`. Windows does assign those two numbers to UTF-16, but it documents them as available to managed applications only. The native function rejects them, so the name resolves and the conversion behind it cannot work.

This is worse than an unknown name. An unknown name fails at once with the `unknownEncoding` message, and the cutlist command checks `converterFrom` for exactly that purpose. With "utf-16le" that check passes, and the failure comes later as a complaint about a byte that is in fact fine. The only text that succeeds is the empty one, because `appendConverted` returns true for it before calling Windows.

Take the four bytes 41 00 16 04 under "utf-16le", which are "A" followed by the Cyrillic letter U+0416. Today `MultiByteToWideChar` is asked to convert code page 1200 and refuses, so the call fails, nothing useful reaches `out`, and the reported byte is probably 41, the first one. With the new converter the bytes form the units 0x0041 and 0x0416, and `out` receives 41 D0 96.

One way out is to drop the two rows from the table, so that the names are refused honestly. That would be consistent, but it takes away encodings that the table plainly means to offer, and UTF-16 files are common on Windows. The missing work is also small: Windows strings are already UTF-16, so the code only has to join pairs of bytes into units and pass them to the step that produces UTF-8.

That step exists at the end of `appendConverted`, where `WideCharToMultiByte` is called once for the size and once for the text. I move it into a function of its own, `appendUtf8`, which both converters call. It keeps the rule that `out` grows only after the size is known to be good. It also returns true early for empty input, because the UTF-16 converter may have no whole character to hand over after a short block, and `WideCharToMultiByte` reports a zero length as an error.

I considered putting a UTF-16 branch inside `appendConverted` and leaving `CodePageConverter` in charge. The file's opening comment says that this converter gathers blocks and works on the last one, which UTF-16 does not need. Locating a bad byte would also be awkward there: any prefix with an odd number of bytes is incomplete UTF-16, so a failed prefix does not show that the bad byte lies inside it. A separate `Utf16Converter` reads the units in order and knows exactly where it stopped.

Reading in order also lets it convert block by block, which is how the interface describes `convert`: a cut-off character waits for the next call unless `last` is set. The converter therefore keeps only the unfinished bytes in `pending_` between calls, at most three of them, instead of the whole text. For callers this means that converted text arrives before the last block, and that a bad unit is reported in the block that reveals it.

Two kinds of cut have to be handled. A block can end after the first byte of a unit, or after the first unit of a surrogate pair, possibly with one byte of the second unit as well. For example, if 41 00 16 arrives first and 04 follows, the first call appends "A" and keeps 16, and the second call appends D0 96. For U+1F600, stored as 3D D8 00 DE, a block that ends after D8 appends nothing, and the next one completes F0 9F 98 80.

Malformed text comes in three forms: a low surrogate with no high one before it, a high surrogate followed by something that is not a low one, and a character that is still incomplete when `last` is true. In each case the failure carries the first byte of the unit where the bad character starts. For 41 00 00 DE in little-endian order, `out` gets "A" and the reported byte is 00. For 3D D8 41 00 the reported byte is 3D, because the high surrogate is the one without a partner. I check the surrogates by hand, since `WideCharToMultiByte` with flags of 0 silently replaces a lone surrogate instead of failing.

`appendUtf8` can still return false for well-formed units, for instance when the result would be too large for an `int`. In that case nothing has been appended, so the converter reports the first byte it holds and does not pretend that the text was converted. After any failure `pending_` is cleared, so a converter that is used again does not begin with leftovers. After success the consumed bytes are erased, which leaves `pending_` empty once a last block has been accepted.

A byte-order mark needs a decision. The names with an explicit byte order treat U+FEFF as an ordinary character, and I keep to that: FF FE at the start of little-endian text becomes EF BB BF in `out`. The header already defines `utf8ByteOrderMark` as something a file may begin with, so removing it belongs to whoever reads the file. Whether the CSV reader does so for converted text still has to be checked. I do not add a plain "utf-16" name, because choosing the order from the mark raises the separate question of what to assume when there is none.

`converterFrom` chooses between the converters by code page number. I give 1200 and 1201 names, because they now appear both in the table and in that choice, and a bare number in two places is easy to get wrong. The remaining numbers still go to `CodePageConverter`, and its route through `MultiByteToWideChar` is unchanged. Two comments also have to follow: the one at the top, which speaks of a single converter that waits for the last block, and the one above the table, which says that Windows converts the listed code pages.

No caller has to change. The CSV reader already passes its end flag to `convert` and receives an outcome for each block, and the interface allows a failure before the last block. The conversion from code page 1251 asks for "CP1251", which does not lead to the new converter.

A Windows test should convert the same short text in both byte orders and expect identical UTF-8. It should then feed a text containing a surrogate pair one byte at a time, with `last` true only at the end, and compare the result with a single call. The failures deserve checks on both the reported byte and the text left in `out`: a lone low surrogate after "A", a high surrogate followed by "A", and a last block with an odd number of bytes. A final case should convert a good text after a failed one with the same converter, which pins down that no bytes carry over.

@@ -1,8 +1,9 @@
 /*
  * Converts text from a named encoding to UTF-8 with the Windows code page functions. converterFrom
  * turns the name into a code page number and hands out a converter for it, or an error for a name
- * it cannot resolve. The converter gathers blocks and does the real work on the last one, so a bad
- * byte is reported only then.
+ * it cannot resolve. The converter for a code page gathers blocks and does the real work on the
+ * last one, so a bad byte is reported only then. UTF-16 has a converter of its own, which works
+ * block by block and reports a bad byte at once.
  */
 #include "antenna/text_encoding.h"
 
@@ -22,7 +23,11 @@
     unsigned codePage;
 };
 
-// Windows has no iconv: the names iconv gives the code pages Windows converts.
+// The numbers Windows gives UTF-16. MultiByteToWideChar takes neither: they choose Utf16Converter.
+constexpr unsigned utf16LittleEndian = 1200;
+constexpr unsigned utf16BigEndian = 1201;
+
+// Windows has no iconv: the names iconv gives the encodings converted here.
 constexpr std::array<NamedCodePage, 12> namedCodePages{{
     {"utf-8", CP_UTF8},
     {"koi8-r", 20866},
@@ -33,8 +38,8 @@
     {"latin1", 28591},
     {"us-ascii", 20127},
     {"ascii", 20127},
-    {"utf-16le", 1200},
-    {"utf-16be", 1201},
+    {"utf-16le", utf16LittleEndian},
+    {"utf-16be", utf16BigEndian},
     {"macintosh", 10000},
 }};
 
@@ -62,6 +67,24 @@
     return std::nullopt;
 }
 
+// `utf16` in UTF-8 appended to `out`; false if Windows cannot convert it.
+bool appendUtf8(std::wstring_view utf16, std::string& out) {
+    if (utf16.empty()) {
+        return true;
+    }
+    const int wide = static_cast<int>(utf16.size());
+    const int narrow =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) {
+        return false;
+    }
+    // `out` grows only after the size is known to be good, so a failed call leaves it as it was.
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(narrow));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data() + at, narrow, nullptr, nullptr);
+    return true;
+}
+
 // `bytes` in UTF-8 appended to `out`; false if a byte is not of the code page.
 bool appendConverted(unsigned codePage, std::string_view bytes, std::string& out) {
     if (bytes.empty()) {
@@ -75,17 +98,7 @@
     }
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, utf16.data(), wide);
-    const int narrow =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (narrow <= 0) {
-        return false;
-    }
-    // `out` grows only after both sizes are known to be good, so a failed call leaves it as it
-    // was.
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(narrow));
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data() + at, narrow, nullptr, nullptr);
-    return true;
+    return appendUtf8(utf16, out);
 }
 
 // MultiByteToWideChar converts whole texts only, so the blocks are gathered until the last.
@@ -130,6 +143,61 @@
     std::string pending_;
 };
 
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins the bytes into UTF-16 units itself. A character that the end of a block cuts off, within
+// a unit or between the two units of a surrogate pair, waits for the next block.
+class Utf16Converter final : public EncodingConverter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    Outcome<void, char> convert(std::string_view bytes, bool last, std::string& out) override {
+        pending_.append(bytes);
+        std::wstring utf16;
+        std::size_t at = 0;
+        bool bad = false;
+        while (pending_.size() - at >= 2) {
+            const wchar_t unit = unitAt(at);
+            const bool pair = isHighSurrogate(unit);
+            if (pair && pending_.size() - at < 4) {
+                break;
+            }
+            bad = pair ? !isLowSurrogate(unitAt(at + 2)) : isLowSurrogate(unit);
+            if (bad) {
+                break;
+            }
+            utf16.push_back(unit);
+            if (pair) {
+                utf16.push_back(unitAt(at + 2));
+            }
+            at += pair ? 4 : 2;
+        }
+        if (!appendUtf8(utf16, out)) {
+            // Nothing was appended, so the failure is at the first byte held.
+            at = 0;
+            bad = true;
+        }
+        if (bad || (last && at < pending_.size())) {
+            const char byte = pending_[at];
+            pending_.clear();
+            return failure(byte);
+        }
+        pending_.erase(0, at);
+        return {};
+    }
+
+private:
+    wchar_t unitAt(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(pending_[at]);
+        const auto second = static_cast<unsigned char>(pending_[at + 1]);
+        return static_cast<wchar_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    bool bigEndian_;
+    std::string pending_;
+};
+
 } // namespace
 
 Outcome<std::unique_ptr<EncodingConverter>> converterFrom(const std::string& encoding) {
@@ -137,6 +205,10 @@
     if (!codePage) {
         return failure(unknownEncoding(encoding));
     }
+    if (*codePage == utf16LittleEndian || *codePage == utf16BigEndian) {
+        return std::unique_ptr<EncodingConverter>(
+            std::make_unique<Utf16Converter>(*codePage == utf16BigEndian));
+    }
     return std::unique_ptr<EncodingConverter>(std::make_unique<CodePageConverter>(*codePage));
 }
 
